On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a reader, happens to have the target open when the finished content is to take its place. The same happens when a new file left behind by a stopped save is briefly open elsewhere. The user loses the save over a hold that may last only milliseconds. A save should ride out such short holds and fail, with the same messages as now, only if the hold lasts. A read-only target or a folder in the way should still be reported immediately.

`Commit` has one chance to finish a save. It checks `NameLeadsTo`, calls `MoveFileExW` once, and any refusal goes straight to `Fail("Write error on file")`. By then all the bytes have been written and `FlushFileBuffers` has succeeded, so the only thing left to go wrong is usually the state of the target's name.

On Windows that state depends on other programs. Replacing a file that someone else has open is commonly refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Virus scanners and indexers like to open a file just after it has changed, which makes two saves in quick succession the likeliest victims. The callers include the ini file and the uninstall log, which are read as well as rewritten, so an ordinary reader can cause the same refusal.

The constructor has the same weakness with a stale new file. `CREATE_NEW` reports that the name exists, `HeldByAnotherSave` says no save owns it, and then one failed `DeleteFileW` ends everything unless the error is `ERROR_FILE_NOT_FOUND`. A scanner that has the stale file open without sharing deletion is enough to cause that.

There is a second, less obvious form. If the other program does share deletion, `DeleteFileW` can succeed while the name lingers until the last handle closes. The next `CREATE_NEW` then typically gets `ERROR_ACCESS_DENIED`, which is neither of the two "exists" errors, so the constructor fails right after a successful removal. The eight attempts of `kCreateAttempts` do not help, because this error leaves the loop, and the loop has no pauses anyway.

So the cure is time, and it has to be bounded. I use a short table of growing pauses, 10, 20, 40, 80, 160 and 320 milliseconds, which adds up to 630. Very short holds cost almost nothing, and a lasting one delays the error by a little over half a second. A small class, `HoldWait`, steps through the table and says when it is used up.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` is also what a read-only target or a folder in the target's place gives, and those do not clear up by themselves. `HoldMayEnd` therefore accepts a sharing violation outright, and for an access denial it looks at the attributes of the path. A read-only file, a folder or a missing name means failing at once. If the attributes themselves are denied, the file is probably deleted but still open somewhere, so that case is worth waiting for.

A denial that comes from the target's access rights cannot be told apart this way. It uses up the pauses and then fails with the same error as before. I accept that delay, because guessing more finely from the error code would be fragile.

The obvious alternative for the stale file is a helper that repeats `DeleteFileW` until it works. I reject it, because the new file of a running save is shared for deletion. During a pause another save could remove the stale file and create its own, and a blind repeat would then delete that live file. Instead each pause leads back to the top of the constructor's loop, so `HeldByAnotherSave` is asked again before every deletion.

Pauses also must not use up `kCreateAttempts`. That limit exists for programs racing over the name, and mixing the two would make a slow hold that follows two rounds of such a race end in a misleading `ERROR_FILE_EXISTS`. The attempt counter therefore advances only when a round ends with the stale file removed or already gone. Rounds that pause are limited by `HoldWait`, so the loop still ends.

For the lingering name I wait on `ERROR_ACCESS_DENIED` only once this constructor has itself removed a file there. Without that condition, saving into a folder where the user may not create files would become slower for no benefit. With it, a first creation that is denied still fails immediately.

In `Commit` the same pattern goes around the move. The new file stays open through the pauses, and `NameLeadsTo` is checked before each try, because the name could be removed or renamed in the meantime. If it no longer leads to the open file, the result is `FailBusy`, as it is today. The error from the move is kept in a local variable and put back with `SetLastError` before `Fail`, since the attribute query may overwrite it.

Take a target that a reader holds for 50 ms. Today the single `MoveFileExW` is refused and the save fails at 0 ms. With the pauses, tries happen at about 0, 10, 30 and 70 ms, and the fourth succeeds. Take a stale new file held for 100 ms without shared deletion: today the first `DeleteFileW` gives a sharing violation and the constructor fails. With the pauses the deletion is tried at about 0, 10, 30, 70 and 150 ms, the fifth goes through, and the next `CREATE_NEW` makes the file.

I leave a save that finds another save running alone. The header promises that the second save fails rather than taking over, and `HeldByAnotherSave` still leads to `FailBusy` without a pause. Message texts and exception types stay as they are too, so the one thing callers can notice besides more successful saves is the later failure when a hold lasts.

Tests should open the target without `FILE_SHARE_DELETE`, close it from a thread after some 50 ms, and expect the new content. The same should be done with a stale new file, once sharing deletion and once not. A hold that outlives the pauses must still raise `EInOutError` and leave the old content, and a read-only target must fail without the wait. Timing checks should be generous, because `Sleep` may overshoot each pause.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/fd_io.h"
@@ -16,12 +17,35 @@
 
 // A stale new file is removed and made afresh; another program racing for
 // the same name cannot keep this going for ever.
+// Rounds that end in a pause (below) are not counted here.
 constexpr int kCreateAttempts = 8;
+
+// A virus scanner, an indexer or a reader often has a file open for a moment
+// only. A step that is refused because of that is tried again after each of
+// these pauses (milliseconds), a little over half a second together.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The wide path of a target's host path (UTF-8 of program text).
 std::wstring WideOfHost(const std::string& host_path) { return WidePath(FromHostPath(host_path)); }
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The pauses of one step of a save (making the new file, or moving it). All
+// calls of the step share them, so that a lasting hold ends the step in
+// bounded time.
+class HoldWait {
+ public:
+  // Sleeps through the next pause; false, without sleeping, once all of them
+  // are used up.
+  bool Pause() {
+    if (next_ == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Whether a save running now holds the new file: it keeps the file open,
 // shared for nothing but deletion, from its creation until it is renamed or
@@ -35,6 +59,18 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refusal may end by itself, because another program has the file
+// at `path` open. A read-only file, a folder or a name that is not there is
+// no such hold: the failure is then told at once.
+bool HoldMayEnd(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A deleted file that is still open somewhere refuses even this question.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Whether the name still leads to the open file (the same file on the same
@@ -71,20 +107,37 @@
   // removed first unless a save running now still writes it. Only deletion
   // is shared: the move below renames the file while it is still open, so
   // no other save can take it over in between.
+  //
+  // A program that has the stale file open for a moment is waited out. Every
+  // pause leads back to the top of the loop: another save may have made its
+  // own file meanwhile, and that one must not be deleted.
   const std::wstring new_path = WideOfHost(new_path_);
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  HoldWait wait;
+  bool removed = false;
+  int attempt = 0;
+  while (attempt < kCreateAttempts) {
     h = CreateFileW(new_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
+    // A removed file keeps its name until the last program closes it.
+    if (removed && error == ERROR_ACCESS_DENIED && wait.Pause()) continue;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       SetLastError(error);
       Fail("Cannot create file");
     }
     if (HeldByAnotherSave(new_path)) FailBusy();
-    if (!DeleteFileW(new_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      Fail("Cannot create file");
+    if (DeleteFileW(new_path.c_str())) {
+      removed = true;
+    } else if (const DWORD refusal = GetLastError(); refusal != ERROR_FILE_NOT_FOUND) {
+      if (!HoldMayEnd(refusal, new_path) || !wait.Pause()) {
+        SetLastError(refusal);
+        Fail("Cannot create file");
+      }
+      continue;
+    }
+    ++attempt;
   }
   if (h == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_FILE_EXISTS);
@@ -136,12 +189,24 @@
   const HANDLE h = OsHandle(fd_);
   if (!FlushFileBuffers(h)) Fail("Write error on file");
   const std::wstring new_path = WideOfHost(new_path_);
-  if (!NameLeadsTo(new_path, h)) FailBusy();
+  const std::wstring target = WideOfHost(host_path_);
   // The move replaces the target's name (a link in its place is replaced,
-  // never written through) and returns once it is on the disk.
-  if (!MoveFileExW(new_path.c_str(), WideOfHost(host_path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("Write error on file");
+  // never written through) and returns once it is on the disk. It can be
+  // refused while another program has the target open; a short hold is waited
+  // out. The new file may lose its name during a pause, so the name is looked
+  // at before every try.
+  HoldWait wait;
+  for (;;) {
+    if (!NameLeadsTo(new_path, h)) FailBusy();
+    if (MoveFileExW(new_path.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      break;
+    const DWORD error = GetLastError();
+    if (!HoldMayEnd(error, target) || !wait.Pause()) {
+      SetLastError(error);
+      Fail("Write error on file");
+    }
+  }
   committed_ = true;
   _close(fd_);
   fd_ = -1;
